Legend column captions and channel titles are treated as single-line text. A caption such as "Y" and "Max" separated by a line break is still measured as one string and drawn into a titles row one line high. A channel title with a line break gets the same treatment when ChannelNameMaxWidth is 0. Let a line break in either text start a new line in the legend. Columns should be as wide as the widest line, and the titles row and item rows should grow to hold the lines. Short captions should sit directly above the items. Texts without line breaks must look as they do now.

The legend has two kinds of heading text that a user writes freely: the column captions, such as FCaptionColumnYMax, and the channel titles that ChannelNameText returns. Both are plain QString values, so nothing prevents a line break in them. The layout and the drawing, however, assume one line for every caption, and one line for every channel name while FChannelNameMaxWidth is 0.

For captions, CalcLayout sets FColumnTitlesHeightPixels to the height of a single "0" in the titles font. The widen lambda then passes the whole translated caption to TextWidth. Draw puts that same string into one rectangle of that height, with itfSingleLine among the flags. A caption with a break therefore has no second line to go to, whatever the width measurement makes of the break character.

For channel names without a maximum width, the loop sets item->MaxHeight to h0 and measures the complete name with TextWidth in both the normal and the selected font. The label is later drawn with itfWordBreak, but its rectangle is only item->MaxHeight tall. A second line has no room there, even if the drawing routine does break the text.

This matters most for the numeric columns. Their captions can be wider than the numbers under them, and the only remedies today are a shorter caption or a wider column. Stacking the caption over two lines keeps the wording and saves width, which counts for several times when the legend wraps into a number of columns.

I want one small function that turns a text into its lines, used by both the measuring and the painting code, so that the two cannot disagree about the number of lines. It accepts "\r\n", "\n" and a lone "\r", because captions may come from code or from an editor with any of these conventions. Splitting keeps empty parts, so an empty caption still yields one empty line and a text without breaks yields exactly itself.

A second helper returns the widest line in the canvas's current font. Channel names need that measurement twice, once per font, and the captions need it once. It changes no font itself, so the Assign calls stay where they are and the order of measuring remains easy to follow.

I considered dropping itfSingleLine and letting DrawTextWithFlags break the captions. That would combine the break with vertical centring, and I would have to rely on how that routine treats itfVCenter for a block of text. Drawing each line as its own single-line text with the existing flags avoids the question. It also keeps left, centred and right alignment working line by line, so a right-aligned "Y" ends at the same edge as the "Max" below it.

Take a titles font whose "0" is 16 pixels high and a shown maximum column with the caption "Y\nMax". Today the titles row is 16 pixels high with a gap of 4, and the text gets one rectangle of 16 pixels. With the new layout the longest caption has two lines, so the row is 32 pixels high. The gap stays at 4, because I derive it from one line rather than from the whole row; a gap that grew with the caption would serve no purpose.

If that row starts at y = 10, its bottom is 42. "Y" goes into 10 to 26 and "Max" into 26 to 42. A one-line caption such as "Title" in the same row also goes into 26 to 42. I place captions from the bottom up because the last line then sits next to the items it describes, as in an ordinary table header. When every caption has one line, the start is the row's bottom minus one line height, which is the row's top, so the rectangle is the one used today.

Only shown columns may influence the row's height. A hidden column with a three-line caption must not leave empty space above the items, so the line count is taken inside widen, after the Shown check. The channel caption is always shown and always counts. Splitting happens after TranslateText, which means the translation table still sees the caption as it was set, and a translation may itself contain a break.

For channel names, each line takes h0, the height that a one-line name already gets. With h0 = 14, the title "Pump\nInlet" has a MaxHeight of 14 today and 28 afterwards, and the column needs only the wider of the two words. Every row takes the tallest item's height, so one two-line name makes all rows taller. That follows the existing rule of evenly spaced rows, and I keep it. The label rectangle is built from MaxHeight, so a selected channel's background covers both lines, and the area that answers to the mouse grows with it.

Painting the name has to distinguish the two modes. With a maximum width, the height comes from wrapping, so the whole name must still go into the whole label in one call. Without one, I draw line by line in strips of FItemHeight, which CalcLayout sets to h0. For a name without breaks there is a single strip equal to the label, so the call receives the same text, rectangle and flags as now. A selected font taller than the normal one has no more room per line than it has today.

Blank lines are kept on purpose. A title that ends in a break gets an empty last line, since ChannelNameText already returns any title that is not blank untrimmed, and I would rather not guess which breaks are meant. Axis names and values also stay as they are, because they are data cells rather than headings. One thing still has to be checked separately: whether a saved property text keeps a line break when it is read back. The published properties are not affected by this work.

A test should pin down that a shown two-line caption raises RequiredHeight by exactly one line of the titles font, while the same caption on a hidden column leaves it unchanged. RequiredHeight probably includes the titles row directly, so that is the simplest place to look. Another should give one channel a two-line title and expect its LegendRect after Draw to be twice as tall as that of a one-line channel. The three break conventions should give equal results, and a legend without any breaks should keep its present sizes.

@@ -20,6 +20,8 @@
 #include "gPlotXAxis.h"
 #include "gPlotYAxis.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace {
@@ -27,6 +29,24 @@
 // Side in pixels of the up and down scroll buttons, which sit at the top and bottom of the right
 // edge of the items area.
 constexpr int kButtonSize = 17;
+
+// The lines of a column caption or channel name, split at "\r\n", "\n" or "\r". Empty lines are
+// kept, so there is always at least one line, and a text without a break is its own only line.
+QStringList TitleLines(QString Text)
+{
+    Text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    Text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return Text.split(QLatin1Char('\n'));
+}
+
+// The width of the widest line in the font that the canvas holds at the call.
+int WidestLine(TCanvas *Canvas, const QStringList &Lines)
+{
+    int width = 0;
+    for (const QString &line : Lines)
+        width = std::max(width, Canvas->TextWidth(line));
+    return width;
+}
 
 // Integer division rounded up, for positive B: CeilDiv(7, 3) is (7 + 2) / 3 = 3.
 int CeilDiv(int A, int B)
@@ -257,15 +277,15 @@
             item->MaxHeight = h;
         }
     } else {
-        // Without a maximum, each name stays on one line of h0. The column takes the widest name
-        // in either font, because the selected font may be wider.
+        // Without a maximum, a name is broken only at its own line breaks, and each line takes h0.
+        // The column takes the widest line in either font, because the selected font may be wider.
         for (auto &item : FItemList) {
-            item->MaxHeight = h0;
-            const QString name = ChannelNameText(item->Channel);
+            const QStringList lines = TitleLines(ChannelNameText(item->Channel));
+            item->MaxHeight = h0 * static_cast<int>(lines.size());
             Canvas->Font()->Assign(FFont.get());
-            FMaxWidthChannelLabel = std::max(FMaxWidthChannelLabel, Canvas->TextWidth(name));
+            FMaxWidthChannelLabel = std::max(FMaxWidthChannelLabel, WidestLine(Canvas, lines));
             Canvas->Font()->Assign(FSelectedItemFont.get());
-            FMaxWidthChannelLabel = std::max(FMaxWidthChannelLabel, Canvas->TextWidth(name));
+            FMaxWidthChannelLabel = std::max(FMaxWidthChannelLabel, WidestLine(Canvas, lines));
         }
     }
     // Every row takes the tallest item's height, so rows stay evenly spaced.
@@ -275,14 +295,20 @@
     // Column titles.
     if (FColumnTitlesVisible) {
         Canvas->Font()->Assign(FColumnTitlesFont.get());
-        // The titles row is one "0" high in the titles font, with a gap of a quarter of that
-        // height before the items; for example, 16 pixels give a gap of 4.
-        FColumnTitlesHeightPixels = Canvas->TextHeight(QStringLiteral("0"));
-        FColumnTitlesMarginPixels = FColumnTitlesHeightPixels / 4;
-        // A shown column is at least as wide as its translated caption, so titles never overlap.
+        // A line of the titles row is one "0" high in the titles font. The gap before the items is
+        // a quarter of one line, however many lines the row has; for example, 16 pixels give a gap
+        // of 4.
+        const int lineHeight = Canvas->TextHeight(QStringLiteral("0"));
+        FColumnTitlesMarginPixels = lineHeight / 4;
+        int lineCount = 1;
+        // A shown column is at least as wide as the widest line of its translated caption, so
+        // titles never overlap. The caption of a hidden column adds neither width nor lines.
         const auto widen = [&](int &Max, bool Shown, const QString &Caption) {
-            if (Shown)
-                Max = std::max(Max, Canvas->TextWidth(TranslateText(Caption)));
+            if (!Shown)
+                return;
+            const QStringList lines = TitleLines(TranslateText(Caption));
+            lineCount = std::max(lineCount, static_cast<int>(lines.size()));
+            Max = std::max(Max, WidestLine(Canvas, lines));
         };
         widen(FMaxWidthChannelLabel, true, FCaptionColumnTitle);
         widen(FMaxWidthXName, FShowColumnXName, FCaptionColumnXName);
@@ -292,6 +318,8 @@
         widen(FMaxWidthYMax, FShowColumnYMax, FCaptionColumnYMax);
         widen(FMaxWidthYMin, FShowColumnYMin, FCaptionColumnYMin);
         widen(FMaxWidthYMean, FShowColumnYMean, FCaptionColumnYMean);
+        // The row holds the shown caption with the most lines.
+        FColumnTitlesHeightPixels = lineCount * lineHeight;
     }
     // The line and marker columns are both sized from the line sample width plus 3 pixels.
     if (FShowColumnLine)
@@ -586,16 +614,24 @@
         constexpr unsigned left = itfLeft | itfSingleLine | itfVCenter | itfNoClip;
         constexpr unsigned centre = itfCenter | itfSingleLine | itfVCenter | itfNoClip;
         constexpr unsigned rightFlags = itfRight | itfSingleLine | itfVCenter | itfNoClip;
-        const int t = FColumnTitlesRect.Top, b = t + FColumnTitlesHeightPixels;
+        const int lineHeight = Canvas->TextHeight(QStringLiteral("0"));
+        const int b = FColumnTitlesRect.Top + FColumnTitlesHeightPixels;
         // Column titles are repeated over every wrapped column, each positioned by that column's
         // left edge.
         for (int x : FColumnList) {
-            DrawText(Canvas, TranslateText(FCaptionColumnTitle),
-                     TRect(x + FColumnStartChannel, t, x + FColumnStartChannel + FMaxWidthChannelLabel, b), left);
+            // Each line of a caption is drawn on its own, so the flags align every line. The last
+            // line ends at the bottom of the row, so a short caption sits next to the items.
             const auto title = [&](bool Shown, int Start, int Width, const QString &Caption, unsigned Flags) {
-                if (Shown)
-                    DrawText(Canvas, TranslateText(Caption), TRect(x + Start, t, x + Start + Width, b), Flags);
+                if (!Shown)
+                    return;
+                const QStringList lines = TitleLines(TranslateText(Caption));
+                int y = b - lineHeight * static_cast<int>(lines.size());
+                for (const QString &line : lines) {
+                    DrawText(Canvas, line, TRect(x + Start, y, x + Start + Width, y + lineHeight), Flags);
+                    y += lineHeight;
+                }
             };
+            title(true, FColumnStartChannel, FMaxWidthChannelLabel, FCaptionColumnTitle, left);
             title(FShowColumnXName, FColumnStartXName, FMaxWidthXName, FCaptionColumnXName, centre);
             title(FShowColumnYName, FColumnStartYName, FMaxWidthYName, FCaptionColumnYName, centre);
             title(FShowColumnXValue2, FColumnStartXValue, FMaxWidthXValue, FCaptionColumnXValue, rightFlags);
@@ -644,7 +680,21 @@
             Canvas->Font()->SetColor(c->XAxis()->LabelsFont()->Color());
         else if (FChannelNameColorStyle == iplcncsYAxisFontColor && c->YAxis())
             Canvas->Font()->SetColor(c->YAxis()->LabelsFont()->Color());
-        DrawText(Canvas, ChannelNameText(c), label, itfLeft | itfTop | itfWordBreak | itfWordEllipsis);
+        constexpr unsigned nameFlags = itfLeft | itfTop | itfWordBreak | itfWordEllipsis;
+        if (FChannelNameMaxWidth != 0) {
+            // With a maximum width, the whole name is wrapped into the label.
+            DrawText(Canvas, ChannelNameText(c), label, nameFlags);
+        } else {
+            // Without one, each line of the name gets its own strip of the label, as the layout
+            // counted them. A name without line breaks has one strip, the label itself.
+            const QStringList lines = TitleLines(ChannelNameText(c));
+            TRect strip(label.Left, label.Top, label.Right, label.Top + FItemHeight);
+            for (const QString &line : lines) {
+                DrawText(Canvas, line, strip, nameFlags);
+                strip.Top += FItemHeight;
+                strip.Bottom += FItemHeight;
+            }
+        }
         // Brush and font are reset after each label, so the selected look never reaches the value
         // cells or the next item.
         Canvas->Brush()->SetStyle(bsClear);
